A card's parts can be made again while it is in play, and the result does not always match the card. After SetGray(true), a rebuilt back or front and a newly made token come out in the normal look. A token brought back by StartReplay can also miss a gray change made while it was away. StartPoker(int) on a face-up card leaves it turned, so neither side can be seen. The folder version of StartPoker silently builds an empty back when the back template is missing. Rebuilt parts should match the card's current look, a restarted card should lie face down, and both versions should fall back to the same plain back with an error line.

A card is assembled from a back, a front and up to two tokens, and these parts are not made just once. StartPoker can run a second time on the same card, the theme code calls StartPokerFront on living cards when new art arrives, and SetTokens creates tokens on demand. Each of these paths has to leave the card in a consistent state, and today several of them do not.

The gray look is the clearest case. SetGray picks kGrayMaterial or kMaterial and applies it to the subtree as it exists at that moment, but it records nothing. The back, the front and the tokens are then each created with a hard-coded kMaterial. The comment in SetGray admits this and tells the caller to call it again after a rebuild.

Take a card that receives SetGray(true) and then SetTokens with the puzzle bit set. Under the present lines, MakeToken applies kMaterial, so a normal token sits on a gray card. With the new lines, MakeToken asks for the card's current material, gets kGrayMaterial, and the token matches. After SetGray(false) the same call yields kMaterial, as it does now.

The look has to be remembered somewhere, and the header cannot gain a field in this change. The file already keeps per-card tween handles in PokerTweens, a small component beside the card, so I follow that pattern with PokerLook. I keep it apart from PokerTweens because a look is not a tween and the two have nothing in common except their owner. A card that never received SetGray has no PokerLook, and MaterialOf reads that absence as the normal look.

I could instead read the gray flag from an existing image on the card, since Image exposes GetGray. That makes the answer depend on which child I happen to pick, and it fails exactly when that child is the one being replaced. An explicit flag is simpler and has one writer, SetGray.

Tokens raise a further case. CollectPoker's callback may re-parent a token and fly it away, so the token can be outside the card's subtree when SetGray runs. StartReplay puts it back under punch_transform and restores its scale, position and rotation, but not its look. A token collected while the card was normal, followed by SetGray(true), therefore returns in the normal look today. MakeToken and StartReplay write the same position and rotation, so I let both go through PlaceToken, which also applies the material.

The second problem is the angle. StartPoker(int) rebuilds both sides and sets poker_opening to false, but it never touches rotate_transform. Suppose card 7 is face up, so its angle is 180, and StartPoker(12) is called. The back becomes active and the front inactive, yet the back sits under a parent turned by 180 degrees and faces away from the viewer. Once the alpha is raised, neither side is drawn.

If the restart happens in mid-turn, the leftovers are different. Flipping() is still true, so StartPokerFront activates the new front as well, and the old turn keeps running under a card that is supposed to be new. Calling VisablePokerBackground before the parts are built covers both situations. Its contract is to show the card face down at once and drop any flip under way, so the angle should be 0 and Flipping() false by the time the two rebuilding calls read the state. In the example above, the new back faces the viewer at angle 0.

The order matters there. The call has to come before the old back is destroyed, because it probably sets the active flag on the current back and front, and I do not want it to touch a node already marked for destruction. On a fresh card both pointers are presumably null and the call should only set the angle and the state. I do not reset the move or the tokens, because a restart leaves them alone today and nothing here requires otherwise.

The third problem comes from duplication. StartPoker(int) has a fallback for a missing poker_background.prefab: it logs an error and creates a "background" child with a 144 by 200 image. The folder version creates only a bare "poker_background" node and logs nothing. Its following Find("background") then misses, so the theme's sprite goes nowhere and the face-down card is blank. With MakeBack serving both versions, the folder version gets the error line and the plain image, and PaintBack can put the theme's back on it.

The front is duplicated in the same way, although there the two copies still agree. They differ only in where the template comes from and which path the error text names. MakeFront takes an optional folder: with one, it loads from that folder, and without one, it uses the theme in play and names kDefaultFrontPath in the error, as StartPokerFront does now. The 180 degree mounting and the first sibling position move into it unchanged. An empty string as the marker for "no folder" would be ambiguous, because a caller could pass an empty path, so std::optional is the honest type.

These helpers are free functions in the anonymous namespace, since private methods would need declarations in the header. MakeBack and MakeFront receive the parent node and the material rather than the card, which keeps them from depending on the order in which the card's fields are filled. TweensOf and the new look component need the same find-or-add step, so that step becomes the small template Beside, and TweensOf keeps its name and behaviour for its users.

Some behaviour deliberately stays. The folder version of StartPoker still keeps an existing back, does not repaint it, and leaves poker_opening and that back's active flag as they were. StartPokerFront still shows the front when the card is face up or turning. A missing token template still returns null with an error. A caller can notice the persistent gray look, the reset angle on a restart, and the new error line and plain back in the folder version.

Tests should pin each of these down. One should gray a card, then call StartPokerFront and SetTokens, and check that the images of the new parts report GetGray, with the reverse after SetGray(false). Another should collect a token, move it off the card, gray the card, and check the token after StartReplay. A third should turn a card face up, call StartPoker(int), and expect rotation_y of 0 with the back active and the front inactive, both from rest and from mid-turn. The last should use the folder version without the back template and expect a "background" child with an Image.

@@ -4,13 +4,17 @@
  * turns, and punch_transform shakes and carries both faces and the tokens. poker_opening holds the
  * face the card is heading for, and is set as a turn begins. string_runnings lists the turns under
  * way, and ShowByState hides the far side once that list is empty. A StartPoker call must succeed
- * before the card is used, because it finds the inner nodes.
+ * before the card is used, because it finds the inner nodes. The back, the front and the tokens can
+ * be made anew while the card is in play; a new part takes the look (normal or gray) that SetGray
+ * last gave the card.
  */
 #include "board/view/NormalPoker.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Guid.hpp"
 #include "engine/Log.hpp"
@@ -33,6 +37,10 @@
 constexpr float kFaceUp = 180;
 constexpr float kFaceDown = 0;
 
+constexpr std::string_view kBackTemplate = "poker_background.prefab";
+// The child of the back that shows the theme's picture. The plain back has one of the same name.
+constexpr std::string_view kBackPicture = "background";
+
 // The move under way per card: a new move replaces it, a kill stops it. Kept beside the
 // card (not in the tween manager's target list) so the scale pulse can run alongside.
 struct PokerTweens final : mx::Component {
@@ -40,11 +48,28 @@
     mx::TweenHandle flip;
 };
 
+// The look the card was last given. Kept beside the card, so that a part made after SetGray can
+// take it on. A card that was never given a look has no such component and is normal.
+struct PokerLook final : mx::Component {
+    bool gray = false;
+};
+
 // Adds the component on first use; the result is null just for a null node.
+template <class T>
+T* Beside(mx::Node* n) {
+    if (!n) return nullptr;
+    auto* t = n->GetComponent<T>();
+    return t ? t : n->AddComponent<T>();
+}
+
 PokerTweens* TweensOf(mx::Node* n) {
-    if (!n) return nullptr;
-    auto* t = n->GetComponent<PokerTweens>();
-    return t ? t : n->AddComponent<PokerTweens>();
+    return Beside<PokerTweens>(n);
+}
+
+// The material for the card's parts in its current look. Reads the component without adding one.
+std::string_view MaterialOf(const mx::Node* card) {
+    const auto* look = card->GetComponent<PokerLook>();
+    return look && look->gray ? NormalPoker::kGrayMaterial : NormalPoker::kMaterial;
 }
 
 // A face made when the theme's template is missing: white card, the number in black.
@@ -62,6 +87,66 @@
     return front;
 }
 
+// A back made when its template is missing: a plain card. The picture has its own node, as in the
+// template, so the theme's back can still be put on it.
+mx::Node* PlainBack(mx::Node* parent) {
+    mx::Node* back = mx::Node::Create("poker_background", parent);
+    mx::Node* picture = mx::Node::Create(std::string(kBackPicture), back);
+    picture->size = {144, 200};
+    picture->AddComponent<mx::Image>();
+    return back;
+}
+
+// Puts the theme's card back on the picture; a back without a picture node stays as it is.
+void PaintBack(mx::Node* back) {
+    if (mx::Node* picture = back->Find(kBackPicture))
+        if (auto* image = picture->GetComponent<mx::Image>()) image->SetSprite(ThemeHelper::PokerBackground());
+}
+
+// A new back under parent, not yet painted. A missing template gives an error line and the plain
+// back.
+mx::Node* MakeBack(mx::Node* parent, std::string_view material) {
+    mx::Node* back = nullptr;
+    auto tpl = LoaderHelper::GetAsset<mx::Template>(kBackTemplate);
+    if (tpl) {
+        back = tpl->Instantiate(parent);
+    } else {
+        mx::log::Errorf("[Poker] asset {} no find!", kBackTemplate);
+        back = PlainBack(parent);
+    }
+    TransformExtension::SetGrayTransform(back, material);
+    return back;
+}
+
+// A new front under parent, from the folder when one is given and from the theme in play
+// otherwise. A missing template gives an error line and the plain front.
+mx::Node* MakeFront(mx::Node* parent, std::optional<std::string_view> folder, int number,
+                    std::string_view material) {
+    mx::Node* front = nullptr;
+    auto tpl = folder ? ThemeHelper::PokerFront(*folder, number) : ThemeHelper::PokerFront(number);
+    if (tpl) {
+        front = tpl->Instantiate(parent);
+    } else {
+        mx::log::Errorf("[Poker] asset {} no find!",
+                        ThemeHelper::PokerFrontName(folder.value_or(ThemeHelper::kDefaultFrontPath), number));
+        front = PlainFront(parent, number);
+    }
+    TransformExtension::SetGrayTransform(front, material);
+    front->rotation_y = 180;
+    // Placed first among the siblings, so a front made later does not end up after the back and
+    // the tokens.
+    front->SetAsFirstSibling();
+    return front;
+}
+
+// Puts a token that is already under the card at its place there, in the given look.
+void PlaceToken(mx::Node* token, mx::Vec3 pos, mx::Vec3 rotate, std::string_view material) {
+    TransformExtension::SetGrayTransform(token, material);
+    token->position = pos;
+    token->rotation_y = rotate.y;
+    token->rotation_z = rotate.z;
+}
+
 }  // namespace
 
 NormalPoker* NormalPoker::InstantiateCard(mx::Node* parent) {
@@ -115,21 +200,13 @@
     if (!FindTransforms()) return false;
     // The sign is dropped: -7 and 7 give the same card.
     poker_number = std::abs(current_number);
+    // A card started again may be face up or in mid-turn. It is laid face down first, because a new
+    // back under an angle left at 180 would face away from the viewer. This must also precede the
+    // two calls at the end, which read the face state and Flipping() to decide which side is active.
+    VisablePokerBackground();
     // A second start on the same card replaces its back instead of stacking another on top.
     if (poker_background) mx::Destroy(poker_background);
-    auto back = LoaderHelper::GetAsset<mx::Template>("poker_background.prefab");
-    if (back) {
-        poker_background = back->Instantiate(punch_transform);
-    } else {
-        mx::log::Error("[Poker] asset poker_background.prefab no find!");
-        poker_background = mx::Node::Create("poker_background", punch_transform);
-        mx::Node* image = mx::Node::Create("background", poker_background);
-        image->size = {144, 200};
-        image->AddComponent<mx::Image>();
-    }
-    TransformExtension::SetGrayTransform(poker_background, kMaterial);
-    // Must precede the two calls below, which read it to decide which side is active.
-    poker_opening = false;
+    poker_background = MakeBack(punch_transform, MaterialOf(node()));
     StartPokerBackground();
     StartPokerFront();
     EnsureGroup();
@@ -143,33 +220,17 @@
     // Unlike the other overload, this keeps an existing back and exchanges the front, leaving
     // poker_opening as it was.
     if (!poker_background) {
-        auto back = LoaderHelper::GetAsset<mx::Template>("poker_background.prefab");
-        poker_background =
-            back ? back->Instantiate(punch_transform) : mx::Node::Create("poker_background", punch_transform);
-        TransformExtension::SetGrayTransform(poker_background, kMaterial);
-        if (mx::Node* bg = poker_background->Find("background"))
-            if (auto* image = bg->GetComponent<mx::Image>()) image->SetSprite(ThemeHelper::PokerBackground());
+        poker_background = MakeBack(punch_transform, MaterialOf(node()));
+        PaintBack(poker_background);
     }
     if (poker_front) mx::Destroy(poker_front);
-    auto tpl = ThemeHelper::PokerFront(root_path, poker_number);
-    if (tpl) {
-        poker_front = tpl->Instantiate(punch_transform);
-    } else {
-        mx::log::Errorf("[Poker] asset {} no find!", ThemeHelper::PokerFrontName(root_path, poker_number));
-        poker_front = PlainFront(punch_transform, poker_number);
-    }
-    TransformExtension::SetGrayTransform(poker_front, kMaterial);
-    poker_front->rotation_y = 180;
-    // Placed first among the siblings, so a front made later does not end up after the back and
-    // the tokens.
-    poker_front->SetAsFirstSibling();
+    poker_front = MakeFront(punch_transform, root_path, poker_number, MaterialOf(node()));
     return true;
 }
 
 void NormalPoker::StartPokerBackground() {
     if (!poker_background) return;
-    if (mx::Node* bg = poker_background->Find("background"))
-        if (auto* image = bg->GetComponent<mx::Image>()) image->SetSprite(ThemeHelper::PokerBackground());
+    PaintBack(poker_background);
     // During a turn both sides stay active, and the turn's end sorts them out through ShowByState.
     // Hiding one here would blank half of the turn.
     if (!Flipping()) poker_background->SetActive(!poker_opening);
@@ -178,17 +239,7 @@
 void NormalPoker::StartPokerFront() {
     if (!punch_transform) return;
     if (poker_front) mx::Destroy(poker_front);
-    auto tpl = ThemeHelper::PokerFront(poker_number);
-    if (tpl) {
-        poker_front = tpl->Instantiate(punch_transform);
-    } else {
-        mx::log::Errorf("[Poker] asset {} no find!",
-                        ThemeHelper::PokerFrontName(ThemeHelper::kDefaultFrontPath, poker_number));
-        poker_front = PlainFront(punch_transform, poker_number);
-    }
-    TransformExtension::SetGrayTransform(poker_front, kMaterial);
-    poker_front->rotation_y = 180;
-    poker_front->SetAsFirstSibling();
+    poker_front = MakeFront(punch_transform, std::nullopt, poker_number, MaterialOf(node()));
     // Active in mid-turn as well, even when the card is heading face down, since the front is
     // still seen on the way.
     poker_front->SetActive(Flipping() || poker_opening);
@@ -313,10 +364,7 @@
         return nullptr;
     }
     mx::Node* token = tpl->Instantiate(punch_transform);
-    TransformExtension::SetGrayTransform(token, kMaterial);
-    token->position = pos;
-    token->rotation_y = rotate.y;
-    token->rotation_z = rotate.z;
+    PlaceToken(token, pos, rotate, MaterialOf(node()));
     return token;
 }
 
@@ -377,9 +425,9 @@
         // Reparenting comes before position and rotation, because those are relative to the card.
         token->SetParent(punch_transform, false);
         token->scale = {1, 1, 1};
-        token->position = pos;
-        token->rotation_y = rotate.y;
-        token->rotation_z = rotate.z;
+        // The look is given again as well: a SetGray call made while the token was away from the
+        // card did not reach it.
+        PlaceToken(token, pos, rotate, MaterialOf(node()));
     };
     reset(poker_puzzle, poker_puzzle_pos, poker_puzzle_rotate);
     reset(poker_battle_pass, poker_battle_pass_pos, poker_battle_pass_rotate);
@@ -483,7 +531,9 @@
 }
 
 void NormalPoker::SetGray(bool gray) {
-    // Covers the parts present now. Faces and tokens made later start with kMaterial, so a gray
-    // card rebuilt or given a token needs this call again.
-    TransformExtension::SetGrayTransform(node(), gray ? kGrayMaterial : kMaterial);
-}
+    // The look is noted before it is applied. The call below covers the parts under the card now;
+    // a back, front or token made later reads the note, and so does a token that StartReplay
+    // brings back.
+    Beside<PokerLook>(node())->gray = gray;
+    TransformExtension::SetGrayTransform(node(), MaterialOf(node()));
+}
